The AI-label filter benchmark always measures one feed: 2,000 cards, every fourth labelled, medians of 9 pages. To learn how the filter's cost grows with a longer feed, or with more or fewer labels, one has to edit the source and rebuild.

Let a run choose these sizes with `--cards=N`, `--label-every=N` and `--pages=N`, where N is a whole number from 1. The result line should state the sizes used, and an even number of pages should still give a proper median. An argument that can't be read should end the run with a usage message. Without arguments, the sizes and the result wording stay as they are.

The benchmark has three sizes, and all of them are literals. `feed_page` loops to 2000, its badge expression tests `i % 4 == 0`, and the measuring loop in `main` runs while `round < 9`. The result line then repeats the same facts as fixed text: "2,000 cards (500 labelled" and "medians of 9 pages". `main` takes no parameters, so anything typed after the program name is silently ignored.

That answers what the filter costs on this one feed, but not how the cost grows. A render that walks the cards once should grow roughly in step with their number, while one that searches again for each label would grow faster. A single point can't tell the two apart, and two or three runs at different card counts can. The share of labelled cards matters separately, because labelled cards are probably where the filter does most of its work.

I want one value that holds the three sizes and reaches both the page builder and the loop. `RunSize` does that, with the present numbers as its defaults, so a run without arguments builds the same 2,000 cards and takes the same 9 rounds. Three separate parameters would also work, but the labelled count depends on two of the sizes and belongs beside them. Environment variables would avoid parsing arguments, but a misspelt variable goes unnoticed, and a benchmark that quietly measures the wrong feed is worse than one that stops.

For the same reason the parser is strict. Each argument must start with one of the three option names, and the rest must be a whole number that `std::from_chars` reads to the very end. So `--cards=5k` is refused because the "k" is left over, `--cards=` because there are no digits, and a number too large for an `int` because the conversion reports an error. Zero and negative values fail the check for at least 1. That check also protects the modulo in `feed_page`, since `label_every` is the divisor there.

Arguments are read before the temporary folder is made and the engine starts, so a typo costs no start-up time. The failure prints a usage line to stderr and returns 2. The existing failures in `main` return 1 when the engine or the window can't be created, so a script can tell a bad command line from a machine without a working display.

The labelled count in the result line has to follow the sizes. The loop labels indices 0, `label_every`, twice `label_every` and so on, so the count is a division rounded up. I write it as `(cards - 1) / label_every + 1`, which is exact for any `cards` of at least 1 and can't overflow the way adding the two values first could. With the defaults it is 1999 / 4 + 1, which is 499 + 1 = 500, the number printed today.

Take `--cards=8000 --label-every=3` as an example. Today the arguments have no effect, and the line reads "2,000 cards (500 labelled". With the new options the page holds 8,000 cards, the last labelled index is 7998, and the count is 7999 / 3 + 1 = 2667, so the line reads "8,000 cards (2,667 labelled". The thousands separator is part of today's wording, and `printf` has no portable flag for it that works without setting a locale. A small helper that inserts the commas therefore keeps the default text identical.

The median needs attention once the number of pages is free. The present code returns `v[v.size() / 2]`, which is the middle element for 9 values but the upper of the two middle ones for an even count. For two pages with 10 and 14 ms it gives 14, the slower page rather than a median. Averaging the two middle values gives 12. For an odd count the chosen element is the same as before, so the default figures are computed in the same way. Refusing even counts would also be correct, but it would be a strange rule to explain in a usage line.

Some combinations are unusual but valid. `--label-every=1` labels the whole feed. A `--label-every` larger than the number of cards still labels the first card, and the formula agrees: 10 cards with a step of 50 give 9 / 50 + 1 = 1. A feed with no labels at all can't be requested, and I accept that, because the run exists to measure the filter at work. `--pages=1` is useful for a quick look, and its median is simply its one value. If an option is given twice, the later value wins.

I set no upper limit on the card count. A very large page takes a long time and much memory, but whoever types the number has chosen it, and any limit I picked would be arbitrary. The engine reports whole milliseconds, so very small feeds will probably give figures too coarse to compare; larger feeds are the more useful direction.

Two comments become false and have to change with the code. The one above `feed_page` states 2,000 cards and every fourth, so it should describe the labelling in terms of the step. The opening comment still describes the default run correctly, but it has to say that these are defaults and name the options, since that is where a reader looks for how to run the benchmark.

A check should first pin the run without arguments: the result line must still say 2,000 cards, 500 labelled and 9 pages. Next comes a run with all three options, comparing the printed labelled count with the hidden count beside it. The hidden count probably comes from the filter itself, so a mismatch would expose an error in the arithmetic or in the page. Last, `--cards=0`, `--cards=5k` and an unknown option should each print the usage line and exit with 2.

@@ -4,12 +4,20 @@
 // performance.now() (whole milliseconds in this engine), each figure the median of 9 fresh pages; the
 // render is given without and with the layout that follows it. Run inside scripts/with-test-display (it
 // needs a display).
+//
+// Those sizes are the defaults. To see how the cost grows with the feed, --cards=N sets the cards on the
+// page, --label-every=N puts the label on the first of every N cards, and --pages=N sets the fresh pages
+// behind each figure.
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -44,20 +52,58 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
-// 2,000 cards in a grid as the site draws them (title, channel link, a badge each); every fourth carries
-// the label, the others an ordinary badge.
-std::string feed_page() {
+// What one run measures; every value is at least 1.
+struct RunSize {
+  int cards = 2000;
+  int label_every = 4;  // the first of every so many cards carries the label
+  int pages = 9;        // fresh pages behind each figure
+  int labelled() const { return (cards - 1) / label_every + 1; }
+};
+
+// The sizes the command line asks for, the defaults where it names none; nothing when an argument is not
+// one of the options with a whole number from 1.
+std::optional<RunSize> parse_arguments(int argc, char** argv) {
+  RunSize size;
+  const std::pair<std::string_view, int*> options[] = {
+      {"--cards=", &size.cards}, {"--label-every=", &size.label_every}, {"--pages=", &size.pages}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool understood = false;
+    for (const auto& [name, value] : options) {
+      if (!arg.starts_with(name)) continue;
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, *value);
+      understood = error == std::errc() && stop == end && *value >= 1;
+    }
+    if (!understood) return std::nullopt;
+  }
+  return size;
+}
+
+// A count with its thousands set apart: "2,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
+// The run's cards in a grid as the site draws them (title, channel link, a badge each); the first of every
+// `label_every` carries the label, the others an ordinary badge.
+std::string feed_page(const RunSize& size) {
   std::string body = "<div id='grid'>";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < size.cards; ++i) {
     std::string n = std::to_string(i);
     body += "<ytd-rich-item-renderer><div class='thumb'><a href='/watch?v=vid" + n + "'><img alt=''></a></div>"
             "<div class='meta'><h3 id='video-title'>A video about topic " + n + " with a long enough title</h3>"
             "<a href='/@channel" + std::to_string(i % 300) + "'>Channel " + std::to_string(i % 300) + "</a>"
             "<span>12K views \u00b7 3 days ago</span>"
-            "<ytd-badge-supported-renderer><badge-shape>" + (i % 4 == 0 ? "Altered or synthetic content" : "New") +
+            "<ytd-badge-supported-renderer><badge-shape>" +
+            (i % size.label_every == 0 ? "Altered or synthetic content" : "New") +
             "</badge-shape></ytd-badge-supported-renderer></div></ytd-rich-item-renderer>";
   }
   return "<!doctype html><html><head><title>Feed</title></head><body>" + body + "</div></body></html>";
@@ -95,13 +141,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunSize> size = parse_arguments(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: %s [--cards=N] [--label-every=N] [--pages=N] (N: a whole number from 1)\n", argv[0]);
+    return 2;
+  }
   test::TempDir dir;
   if (!bench::start_engine_in(dir.path())) return 1;
   auto w = Window::create({.title = "bench", .width = 1200, .height = 900, .visible = true});
   if (!w) return 1;
   g_window.emplace(std::move(*w));
-  const std::string html = feed_page();
+  const std::string html = feed_page(*size);
   const std::string address = "https://www.youtube.com/feed";
   app::Settings settings;
   settings.youtube_ai_labels = true;
@@ -109,7 +160,7 @@
   const std::string api = chrome::with_script_namespace("window.__quorvelYoutubeAi");
   std::vector<double> render, with_layout, bare, again;
   std::string hidden;
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < size->pages; ++round) {
     WebView v = open(html, address);
     eval(v, "document.body.getBoundingClientRect(); 1");
     render.push_back(std::stod(eval(v, "(function(){var t=performance.now();" + filter +
@@ -125,10 +176,11 @@
     if (r && r->is_string()) r = base::parse_json(r->get<std::string>());
     bare.push_back(r && r->is_object() ? (*r)["ms"].get<double>() : -1);
   }
-  std::printf("AI-label filter, 2,000 cards (500 labelled, %s hidden): first render %.1f ms, with the layout after it "
+  std::printf("AI-label filter, %s cards (%s labelled, %s hidden): first render %.1f ms, with the layout after it "
               "%.1f ms, a second render %.1f ms; the bare pass of the same queries and texts %.1f ms "
-              "(medians of 9 pages)\n",
-              hidden.c_str(), median(render), median(with_layout), median(again), median(bare));
+              "(medians of %d pages)\n",
+              grouped(size->cards).c_str(), grouped(size->labelled()).c_str(), hidden.c_str(), median(render),
+              median(with_layout), median(again), median(bare), size->pages);
   g_window.reset();
   return 0;
 }
